While a search is being typed in the indexed combo box, the user cannot see the typed text, correct it or finish it. A slip of the finger means waiting out the pause and starting again, and text left behind on leaving the box is searched on return.

Show the typed text by the box. Let Backspace take back the last character, Escape drop the text and Enter search at once, ahead of window shortcuts on those plain keys. Leaving the box drops the text. Enter must not report one found item twice. Without typed text these keys work as today.

The box collects typed characters in `buffer_` and moves `searchDeadline_` to `SearchTimeOut` milliseconds after the latest one. The search runs once that much quiet has passed. `SearchTimeOut` is 1000 by default, so a user lives with every typed text for at least a second. During that second the box gives no sign of what it has collected, and the keys a user would reach for do nothing useful with it.

The cause is in `keyPressEvent`. Only a single printable character without Ctrl, Alt or Meta reaches `buffer_`. Backspace and Escape carry control characters, so they count as not printable and go to `QComboBox::keyPressEvent`, which knows nothing about `buffer_`. Enter has its own branch, but that branch only closes the list and calls `FirePendingChange`, so the typed text still waits for its deadline.

Take a box without a numeric handler and the items Alpha, Beta and Bravo. The user types B at 0 ms, t by mistake at 200, Backspace at 400 and r at 600. Under the present lines `buffer_` ends as "Btr" with a deadline of 1600, and no item begins with that, so nothing is selected. With Backspace handled, `buffer_` goes "B", "Bt", "B", "Br". The deadline is again 1600, and the search selects Bravo at index 2.

Enter shows the other half. Suppose the user types 42 in a box with a numeric handler, the second digit at 100 ms, and presses Enter at 300. Today `pending_` is false because no arrow key was used, so Enter reports nothing and the number is looked up at 1100 at the earliest. With the new branch the search for 42 runs inside the key press at 300, and `buffer_` is empty afterwards.

I handle Backspace and Escape before the printable test, and only when `buffer_` is not empty. Backspace chops one character and restarts the pause, because a correction is typing too and the user needs time to continue. Escape clears the text. With an empty `buffer_` both keys fall through to `QComboBox` exactly as they do now, so Escape can still reach a dialog that closes on it.

For Enter I considered setting `searchDeadline_` to the current time and leaving the work to the next timer tick. That would keep the search in one place, but `FirePendingChange` would then report an item the user merely passed with the arrow keys, just before the search moves on to another. Such intermediate reports are what the pause exists to avoid. Calling `search()` directly, ahead of `FirePendingChange`, gives the right order.

The direct call has one consequence to deal with. The timer's `Tick` is documented as swallowing exceptions, so an owner's search handler may throw there without harm. From a key event the same exception would travel into Qt's event delivery. I therefore catch it around `search()` in the Enter branch. `search()` empties `buffer_` before anything else can fail, so the failed text is not tried again, and a change made earlier with the arrow keys is still reported.

Double reporting needs care as well. When `search()` finds an item it posts `kComboFoundEvent`, and the handler for that event sets `pending_` and fires the change. If an arrow key had already set `pending_`, Enter would fire once through `FirePendingChange` and again when the posted event arrives, both times for the same item. Clearing `pending_` just before posting solves it, because the event covers the earlier change too. If nothing is found, `search()` returns before that point, `pending_` survives, and Enter reports the arrow key change.

To show the text I use a tool tip at the lower edge of the box. Painting it inside the box would need a paint override, which the class does not declare, and would hide the current item. The tip goes through one small helper that shows the text or, when it is empty, hides the tip. It skips a box that is not visible, since there is no place on the screen to show the text.

Tool tips guess whether their text is rich text, so typed characters such as < could be taken for markup. I escape the text and wrap it in a paragraph with white-space:pre. That makes the format certain and keeps spaces, which are printable and therefore belong to the search. Qt's default display time is several times the default pause, so the tip normally lasts until the search runs.

Leaving the box needs a decision. Today `focusOutEvent` reports a pending change and gives up the timer's focus, but `buffer_` keeps its text. When the user comes back, the old deadline has usually passed, so the next tick searches for something typed long ago and moves the selection. Searching on the way out would select an item the user never confirmed, so I drop the text and hide the tip instead.

Window shortcuts are the last obstacle. Qt offers a key to the focused widget as a `ShortcutOverride` event before it triggers a shortcut, and a trading window may well bind Escape or Enter. While there is typed text, the box accepts that event for Backspace, Escape, Return and Enter, so they arrive as ordinary key presses. Combinations with Ctrl, Alt or Meta are left to the window, using the same modifier test that already separates typed characters from commands.

One thing in `search()` I leave alone: it asks `numericSearch()` after `buffer_` has been cleared, so that decision cannot depend on the typed characters. It may deserve its own look where letters are typed into a box with a numeric handler. For this work it matters only that Enter and the pause go through the same function and so choose the same way.

Tests can use the replaceable clock with the real timer off. They should pin the Bravo sequence, Escape leaving `SearchBuffer()` empty with no later selection, and Backspace on an empty buffer changing nothing. For Enter they should check an immediate selection without a tick, exactly one `Change` after an arrow key plus a found text once posted events are processed, one `Change` when the text matches nothing, and a throwing handler that does not escape. A focus-out with typed text, followed by focus-in and a late tick, should leave the selection where it was.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace termshell {
 
@@ -59,6 +60,47 @@
 }
 
 // --- the box ----------------------------------------------------------------------
+
+namespace {
+
+// Ctrl, Alt and Meta make a key a command; it is then no part of a typed search.
+bool HasCommandModifier(const QKeyEvent* e)
+{
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that correct, drop or finish a typed search text. They mean this only while
+// there is such a text; otherwise they keep their usual meaning.
+bool IsTypedTextKey(const QKeyEvent* e)
+{
+    if (HasCommandModifier(e))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the typed search text at the lower edge of the box; an empty text takes it away.
+void ShowTyped(QWidget* box, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!box->isVisible())
+        return;
+    // Always rich text, so that a typed '<' is shown as it is and spaces are kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(typed.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+}  // namespace
 
 TComboBoxIndexed::TComboBoxIndexed(QWidget* parent) : QComboBox(parent)
 {
@@ -111,13 +153,33 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         hidePopup();
+        if (!buffer_.isEmpty()) {
+            // Enter ends the typed text: search now instead of after the pause.
+            try {
+                search();
+            } catch (...) {
+                // As in the timer, a failing handler goes no further; a change made with
+                // the arrow keys is still reported below.
+            }
+        }
         FirePendingChange();
         e->accept();
         return;
     }
+    if (!buffer_.isEmpty() && IsTypedTextKey(e)) {
+        if (e->key() == Qt::Key_Backspace) {
+            buffer_.chop(1);
+            // A correction is typing too: the pause starts again.
+            searchDeadline_ = TComboTimer::Instance().Now() + SearchTimeOut;
+        } else {
+            buffer_.clear();   // Escape
+        }
+        ShowTyped(this, buffer_);
+        e->accept();
+        return;
+    }
     const QString text = e->text();
-    const bool printable = text.size() == 1 && text[0].isPrint()
-                           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = text.size() == 1 && text[0].isPrint() && !HasCommandModifier(e);
     if (!printable) {
         QComboBox::keyPressEvent(e);
         return;
@@ -131,6 +193,7 @@
         return;   // a longer number cannot be an Id
     buffer_ += c;
     searchDeadline_ = TComboTimer::Instance().Now() + SearchTimeOut;
+    ShowTyped(this, buffer_);
 }
 
 void TComboBoxIndexed::hidePopup()
@@ -155,6 +218,11 @@
     FirePendingChange();
     if (TComboTimer::Instance().Focused() == this)
         TComboTimer::Instance().SetFocused(nullptr);
+    if (!buffer_.isEmpty()) {
+        // Text left unfinished must not move the selection when the user comes back.
+        buffer_.clear();
+        ShowTyped(this, buffer_);
+    }
     QComboBox::focusOutEvent(e);
 }
 
@@ -170,6 +238,7 @@
 {
     const QString text = buffer_;
     buffer_.clear();
+    ShowTyped(this, buffer_);
     int found = -1;
     if (numericSearch()) {
         int index = currentIndex();
@@ -191,6 +260,7 @@
     if (found < 0)
         return;
     setCurrentIndex(found);
+    pending_ = false;   // the event reports this selection, an earlier arrow key's change included
     QCoreApplication::postEvent(this, new QEvent(kComboFoundEvent));
 }
 
@@ -201,6 +271,12 @@
         FirePendingChange();
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride && !buffer_.isEmpty()
+        && IsTypedTextKey(static_cast<QKeyEvent*>(e))) {
+        // The typed text comes before a shortcut of the window on the same key.
+        e->accept();
+        return true;
+    }
     return QComboBox::event(e);
 }
 
